The benchmarks of isolated positions show what one place costs once the engine is warm, but not what it costs a program that loads an engine, asks for one place and ends. With the Earth model's grid on, that first place has to pay for its nodes. Report the time of the first place from a new engine, grid on and off, topocentric and geocentric.

Isolated takes its engine from warmYear and asks for the same place again and again, so after the first call the grid nodes are already there. Its arguments are only grid and topocentric. The header comment defines cold runs as those starting each iteration with a new engine, but the only registrations with a cold argument are the ones that divide the time by yearDates().size(). That spreads the cost of the nodes over a whole year of dates, so neither number tells what the very first position costs.

I want a separate benchmark, IsolatedFirst, rather than a third argument on Isolated. An extra argument would change the names of the four existing Isolated rows and break comparisons with saved results. The new one builds a Year inside the loop and times only the getPos call. For that I prefer manual time from steady_clock to PauseTiming and ResumeTiming: with a single position per iteration, the cost of pausing and resuming would probably weigh on the result, whereas over a year of dates it disappears. perPosition still works, because the library computes rate counters from the manual time when UseManualTime is set.

A new engine is not enough to make the call cold. The TT-TDB series keeps its last values per thread, keyed by the TDB date, and that memo outlives an engine. Asking for the same date in each iteration would let later engines reuse values computed for earlier ones. I therefore move the date by 30 days per iteration. The TT-TDB nodes are one day apart and the interpolation is of order 8, so two consecutive dates need no common node there; the spacing of the Earth orientation nodes still has to be checked, but 30 days is probably ample. Turning the memo off instead would also slow the repeated conversions inside one call, which a real program does not suffer.

The number of iterations has to be fixed. The library normally repeats until enough measured time accumulates, and here the measured part is probably much shorter than loading the engine, so an automatic count could take very long. With 40 iterations the first date is 2460400.5 plus 0.3 day, the second is 2460430.5 plus 0.3, and the last is 2461570.5 plus 0.3, which lies inside the 1960 to 2060 ephemeris. For grid 1 and topocentric 1, the present code gives only the warm Isolated row; the new code adds an IsolatedFirst row where each of the 40 calls finds an engine without nodes.

The first call on a new engine probably also includes the first reads of the ephemeris files, so the row with the grid on is not the price of the nodes alone. The grid-off row uses the same dates and the same loading, which makes the difference between the two rows the useful figure. I also set the thread budget to 1, so that the result does not depend on the machine's core count. A check should confirm that all four argument pairs run and report s_per_position, and that the Isolated rows keep their names.

@@ -10,10 +10,14 @@
 // every series at every date, the road before the grid), measured in the
 // same run. "Cold" runs start each iteration with a new engine, so that the
 // grid's nodes are computed inside the timing; the others reuse the nodes.
+//
+// Single places of the Moon: asked again and again of a warm engine, and the
+// first place asked of a new engine (what a program computing one position pays).
 // Counter: the time per position (s_per_position).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -172,6 +176,29 @@
     perPosition(state, yearDates().size());
 }
 
+// The first place asked of a new engine, which is loaded outside the timing: range(0): grid on or off;
+// range(1): topocentric (1) or geocentric apparent in GCRF (0). The dates are 30 days apart, so that
+// the thread's memo of the TT-TDB series holds nothing of use from the engine before.
+void IsolatedFirst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool grid = state.range(0) != 0;
+    const Observer observer = state.range(1) ? paris() : Observer(399, Frame(GCRF{}));
+    const Place moon(NaifIdBody(301));
+    const Budget budget(1);
+    int day = 0;
+    for (auto _ : state) {
+        Year y(grid);
+        const JulianDay<TT> t(2460400.5 + day, 0.3);
+        const Clock::time_point start = Clock::now();
+        Pos p = y.engine.getPos(t, moon, observer, y.models);
+        benchmark::DoNotOptimize(p);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        day += 30;
+    }
+    perPosition(state, 1);
+}
+
 // One warm isolated place, asked again and again at one date: topocentric (range 1) or geocentric
 // apparent in GCRF (range 0); range(0): grid on or off.
 void Isolated(benchmark::State& state) {
@@ -206,6 +233,15 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(IsolatedFirst)
+    ->ArgNames({"grid", "topocentric"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(40) // fixed: loading the engine is not in the measured time
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(Isolated)
     ->ArgNames({"grid", "topocentric"})
     ->Args({0, 1})
